The tests of the document header form check its drop-down lists mostly in one state and only on the fixture document's own form. Nothing here pins which document a copied or assigned form follows, or the form of a copied document. A form tied to the wrong document would quietly offer the wrong currencies. Please cover those forms. Cover the lists when the document changes too: its lines go away, the series gains or loses a warehouse, the source warehouse changes, or an invoice is voided or made from a delivery. Existing checks must stay as strict as they are.

The header form reads its lists through a plain pointer to a document, and docheadform.h states the ownership rules. A document points its own form at itself, a copied form belongs to no document until SetDoc, and assigning a form never changes the document it belongs to. The present fixture cannot check most of this, because Options always asks m_doc.Head(). The one form without a document in these tests comes from CDocProcessHelper, and that form was never attached to a document in the first place.

The risk is concrete. If the copy constructor took the pointer along with the columns, a copied form would narrow dhd_cur by the lines of a document it should not know. Later it could even point at a document that no longer exists. Such a mistake compiles cleanly and would leave the currency expectations of this fixture green, so it needs tests of its own.

The first need is therefore a way to ask any form for its list. I give the fixture a second Options that takes a CDocHeadForm and a column, and let the one-argument version call it with m_doc.Head(). The existing calls keep their meaning. The alternative is to repeat the COptions, OnAddOptions and Entries steps in each new test, as the helper test does today, and that would bury the expectation under setup. I leave the new function non-static, like the old one, so it does not depend on how Entries is declared.

The complete currency list, "[EUR=EUR][USD=USD]", is what a form shows when it follows no document or a document without lines. Several new checks need it, so I name it once as kEveryCurrency in the fixture. The comparisons remain exact, including the order of the entries.

For the copied form I give m_doc the currency USD and one line, then copy its header form. The copy must have a null GetDoc() and offer both currencies, while m_doc.Head() still belongs to m_doc. Had the copy kept the pointer, its list would be "[USD=USD]" instead. Under the present tests no check looks at such a copy at all.

Once the copy is given the document with SetDoc, the header promises a list of the form's present currency. Setting EUR on the copy while the document's own form keeps USD separates two readings of that rule: the copy must show "[EUR=EUR]" and m_doc's own form "[USD=USD]". Handing the copy a null document again must bring both currencies back, which shows that the pointer is consulted on each call.

Assignment needs a different setup, because the target already has a document. I make a second TestDoc without lines and assign m_doc's header form to its form. GetDoc() must still be the second document, and the list must be complete because that document is empty, although the source document has a line. Adding a line to the second document then narrows the list to "[USD=USD]", which also proves that the currency value came across with the assignment. A form made alone and then assigned must still have no document, since keeping its own document means keeping none.

A copied document is the third way a form can end up tied to the wrong object. CKelmDoc declares that the copy's header form belongs to the copy. Right after copying, both documents have the line, so both forms would answer "[USD=USD]" even if the pointer were wrong. The list only tells them apart after I clear the copy's lines: the copy's form must offer both currencies and the original's only USD. I check GetDoc() directly as well, so that a failure names the cause.

The currency test stops after the hostile posted values, with the line still in place. I continue it by setting USD again, confirming the narrowed list, and then clearing GetRows(). The full list has to come back. This pins that the restriction depends on the lines held at that moment, and is not a state the form enters once and keeps.

The warehouse table has the invoice codes Mc and Sc with an origin, but not without one, and its only case with a delivery as origin is Sc. I add the missing combinations and two cases where the narrowing must not happen: a voided invoice made from a delivery, and a Tc document made from an order. For example, Ic with status 000002 and origin Tc expects only W2, while the same document with status n00002 expects both warehouses without the delayed entry. I place the new rows before the last Tc row, because the comment further down relies on the last case leaving the type code at Tc. The comment that speaks of "the case with a delivery as origin" would no longer be true with several such cases, so I reword it.

The series half of that test checks one document, an invoice without an origin, which gets the delayed entry and W1. I extend it with a voided invoice and a Tc document, which both expect W1 alone. An invoice made from a delivery expects W2 even though the series says W1. That last case rests on the header's wording that such an invoice gets only its present warehouse. Setting ser_loc back to 0 and loading the series again must restore the delayed entry with both warehouses.

The destination test uses only W1 as the source, so a list that always returned W2 before the series is set would pass it. Starting with W2 as the source and expecting W1 rules that out. I put this step first, because the existing comment says that W1 was left out a moment ago, and that must still be true when the series' destination takes over. At the end ser_loc2 goes back to 0, and with the source still W1 the list must be W2 again.

The contact list belongs to the columns that do not follow the document. The existing exact comparison stays, and I keep its result to compare against. After a line is added, the same list must come back, and the helper's form with the same party must give it too. That form has no document, so this covers the "every column without a document" side of the rule for a column other than dhd_cur.

I leave out the lists of dhd_loc and dhd_loc2 on a form without a document. They are those of CDocHead, and their exact content would still have to be checked there before a test could state it. BudgetDefaults and UpdateFinancialRecord also stay out, because they concern budgets and money records rather than lists, and would probably need other tables set up. The new expectations follow either from the rules in the headers or from lists that the present tests already compare, so no production code has to change.

@@ -1,6 +1,6 @@
 // The header form's lists following its document (currency once lines exist, warehouses by kind,
-// origin and series, a posted currency that tries to reach the query), the process helper and the
-// field arguments of print templates.
+// origin and series, a posted currency that tries to reach the query), the document a copied or
+// assigned form follows, the process helper and the field arguments of print templates.
 #include "test_doc.h"
 
 #include "engine_fixture.h"
@@ -53,10 +53,12 @@
 protected:
     // Asks the header for a column's choices and flattens them to "[value=label]" entries in list
     // order, which makes order and omissions part of each comparison.
-    std::string Options(const char* column)
+    std::string Options(const char* column) { return Options(m_doc.Head(), column); }
+    // The same for any other form.
+    std::string Options(CDocHeadForm& form, const char* column)
     {
         COptions options;
-        m_doc.Head().OnAddOptions(column, options);
+        form.OnAddOptions(column, options);
         return Entries(options);
     }
     std::string Warehouse(unsigned long id, const char* code) { return "[" + Id(id) + "=" + code + "]"; }
@@ -72,13 +74,16 @@
         m_doc.Origin().rfi = *origin ? 77 : 0;
     }
 
+    // The currencies of a form that follows no document, or a document without lines.
+    static constexpr const char* kEveryCurrency = "[EUR=EUR][USD=USD]";
+
     TestDoc m_doc{etCustomer};
 };
 
 TEST_F(DocHeadFormLists, CurrencyCannotChangeOnceTheDocumentHasLines)
 {
     m_doc.Head().Set("dhd_cur", "USD");
-    EXPECT_EQ(Options("dhd_cur"), "[EUR=EUR][USD=USD]");
+    EXPECT_EQ(Options("dhd_cur"), kEveryCurrency);
     // One line held in memory is enough to narrow the list to the document's own currency; nothing
     // is stored.
     m_doc.GetRows().push_back(NewLine("P00000", 5));
@@ -92,14 +97,19 @@
         EXPECT_EQ(Options("dhd_cur"), "") << posted;
         EXPECT_EQ(Errors(), "") << posted;
     }
+    // The list follows the lines held now: once they are gone, the currency may change again.
+    m_doc.Head().Set("dhd_cur", "USD");
+    EXPECT_EQ(Options("dhd_cur"), "[USD=USD]");
+    m_doc.GetRows().clear();
+    EXPECT_EQ(Options("dhd_cur"), kEveryCurrency);
 }
 
 TEST_F(DocHeadFormLists, WarehouseOfAnInvoiceFollowsItsOriginAndSeries)
 {
     const std::string delayed = "[0=(Delayed Delivery)]";
     const std::string all = Warehouse(m_world.warehouse1, "W1") + Warehouse(m_world.warehouse2, "W2");
-    // W2 is the document's own warehouse, which is how the case with a delivery as origin comes
-    // down to W2 alone.
+    // W2 is the document's own warehouse, which is how an invoice made from a delivery, unless
+    // voided, comes down to W2 alone.
     m_doc.Head().Set("dhd_loc", m_world.warehouse2);
     struct Case {
         const char* typcod;
@@ -114,6 +124,12 @@
         {"Mc", "000002", "Oc", "", delayed + all},                         // an order moved nothing
         {"Ic", "000002", "Ic", "1", delayed + all},                        // nor an invoice delivered later
         {"Ic", "n00002", "", "", all},                                     // voided
+        {"Mc", "000002", "", "", delayed + all},
+        {"Sc", "000002", "", "", delayed + all},
+        {"Ic", "000002", "Tc", "", Warehouse(m_world.warehouse2, "W2")},
+        {"Mc", "000002", "Tc", "", Warehouse(m_world.warehouse2, "W2")},
+        {"Ic", "n00002", "Tc", "", all},                                   // voided, in spite of the delivery
+        {"Tc", "000002", "Oc", "", all},                                   // not an invoice
         {"Tc", "000002", "", "", all},
     };
     for (const Case& c : cases) {
@@ -130,10 +146,27 @@
     // delayed entry stays.
     Invoice("000002");
     EXPECT_EQ(Options("dhd_loc"), delayed + Warehouse(m_world.warehouse1, "W1"));
+    // A voided invoice and a document of another kind get the series' warehouse alone.
+    Invoice("n00002");
+    EXPECT_EQ(Options("dhd_loc"), Warehouse(m_world.warehouse1, "W1"));
+    Invoice("000002");
+    m_doc.Head().Set("dhd_typcod", "Tc");
+    EXPECT_EQ(Options("dhd_loc"), Warehouse(m_world.warehouse1, "W1"));
+    // Where a delivery moved the stock, the document's own warehouse wins over the series'.
+    Invoice("000002", "Tc");
+    EXPECT_EQ(Options("dhd_loc"), Warehouse(m_world.warehouse2, "W2"));
+
+    // A series without a warehouse limits nothing.
+    Sql("UPDATE doc_series SET ser_loc=0 WHERE rfi=" + Id(m_world.invoiceSeries));
+    ASSERT_TRUE(m_doc.UseSeries(m_world.invoiceSeries));
+    Invoice("000002");
+    EXPECT_EQ(Options("dhd_loc"), delayed + all);
 }
 
 TEST_F(DocHeadFormLists, DestinationWarehouseIsTheSeriesOrAnyOtherThanTheSource)
 {
+    m_doc.Head().Set("dhd_loc", m_world.warehouse2);
+    EXPECT_EQ(Options("dhd_loc2"), Warehouse(m_world.warehouse1, "W1"));
     m_doc.Head().Set("dhd_loc", m_world.warehouse1);
     EXPECT_EQ(Options("dhd_loc2"), Warehouse(m_world.warehouse2, "W2"));
     // The series' destination wins even when it equals the source: W1 was left out of the list a
@@ -141,19 +174,77 @@
     Sql("UPDATE doc_series SET ser_loc2=" + Id(m_world.warehouse1) + " WHERE rfi=" + Id(m_world.invoiceSeries));
     ASSERT_TRUE(m_doc.UseSeries(m_world.invoiceSeries));
     EXPECT_EQ(Options("dhd_loc2"), Warehouse(m_world.warehouse1, "W1"));
+    // Without a destination in the series the source, still W1, is left out again.
+    Sql("UPDATE doc_series SET ser_loc2=0 WHERE rfi=" + Id(m_world.invoiceSeries));
+    ASSERT_TRUE(m_doc.UseSeries(m_world.invoiceSeries));
+    EXPECT_EQ(Options("dhd_loc2"), Warehouse(m_world.warehouse2, "W2"));
 }
 
 TEST_F(DocHeadFormLists, OtherColumnsAndAFormWithoutDocumentKeepTheHeadersLists)
 {
     m_doc.Head().Set("dhd_ent", m_world.customer);
     EXPECT_EQ(Options("dhd_cnt"), "[0=][" + Id(m_world.customerContact) + "=Ana Contacto]");
+
+    // A line narrows the currencies, not the contacts.
+    const std::string contacts = Options("dhd_cnt");
+    m_doc.GetRows().push_back(NewLine("P00000", 5));
+    EXPECT_EQ(Options("dhd_cnt"), contacts);
 
     // With no document behind the header there are no lines to look at, so the currency list stays
     // complete.
     CDocProcessHelper helper(etCustomer);
-    COptions options;
-    helper.GetDhd()->OnAddOptions("dhd_cur", options);
-    EXPECT_EQ(Entries(options), "[EUR=EUR][USD=USD]");
+    EXPECT_EQ(Options(*helper.GetDhd(), "dhd_cur"), kEveryCurrency);
+    helper.GetDhd()->Set("dhd_ent", m_world.customer);
+    EXPECT_EQ(Options(*helper.GetDhd(), "dhd_cnt"), contacts);
+}
+
+TEST_F(DocHeadFormLists, ACopiedFormFollowsNoDocumentUntilItIsGivenOne)
+{
+    m_doc.Head().Set("dhd_cur", "USD");
+    m_doc.GetRows().push_back(NewLine("P00000", 5));
+    CDocHeadForm copy(m_doc.Head());
+    EXPECT_EQ(copy.GetDoc(), nullptr);
+    EXPECT_EQ(m_doc.Head().GetDoc(), &m_doc);
+    EXPECT_EQ(Options(copy, "dhd_cur"), kEveryCurrency);
+
+    // The lines are the document's, the currency is the one the asked form holds.
+    copy.SetDoc(&m_doc);
+    copy.Set("dhd_cur", "EUR");
+    EXPECT_EQ(Options(copy, "dhd_cur"), "[EUR=EUR]");
+    EXPECT_EQ(Options("dhd_cur"), "[USD=USD]");
+    copy.SetDoc(nullptr);
+    EXPECT_EQ(Options(copy, "dhd_cur"), kEveryCurrency);
+}
+
+TEST_F(DocHeadFormLists, AnAssignedFormTakesTheValuesAndKeepsItsDocument)
+{
+    m_doc.Head().Set("dhd_cur", "USD");
+    m_doc.GetRows().push_back(NewLine("P00000", 5));
+    TestDoc other(etCustomer);
+    other.Head() = m_doc.Head();
+    EXPECT_EQ(other.Head().GetDoc(), &other);
+    // The other document has no lines yet; its first one narrows the list to the assigned currency.
+    EXPECT_EQ(Options(other.Head(), "dhd_cur"), kEveryCurrency);
+    other.GetRows().push_back(NewLine("P00000", 6));
+    EXPECT_EQ(Options(other.Head(), "dhd_cur"), "[USD=USD]");
+
+    CDocHeadForm alone(etCustomer);
+    alone = m_doc.Head();
+    EXPECT_EQ(alone.GetDoc(), nullptr);
+    EXPECT_EQ(Options(alone, "dhd_cur"), kEveryCurrency);
+}
+
+TEST_F(DocHeadFormLists, TheFormOfACopiedDocumentFollowsTheCopy)
+{
+    m_doc.Head().Set("dhd_cur", "USD");
+    m_doc.GetRows().push_back(NewLine("P00000", 5));
+    TestDoc copy(m_doc);
+    EXPECT_EQ(copy.Head().GetDoc(), &copy);
+    EXPECT_EQ(Options(copy.Head(), "dhd_cur"), "[USD=USD]");
+    // Only now do the two documents differ, so only now does the list tell which one is followed.
+    copy.GetRows().clear();
+    EXPECT_EQ(Options(copy.Head(), "dhd_cur"), kEveryCurrency);
+    EXPECT_EQ(Options("dhd_cur"), "[USD=USD]");
 }
 
 }  // namespace
